Scopes that keep the property sheet shown cannot be nested today: when an inner one ends, hide-on-deactivate comes back on while the outer one is still open. The same happens when a scope ends after `PropKeepShown(true)`. The sheet can then hide while something still needs it. Keep it shown until each open scope has ended and any `PropKeepShown(true)` has been followed by `PropKeepShown(false)`.

The `CKeepSheetShown` destructor calls `SetHideOnDeactivate(TRUE)` unconditionally, and the comment above it admits that the scopes must not be nested for this reason. `PropKeepShown` writes to the same setting, so it conflicts with the scopes in both directions. The last caller wins, whatever the others still need. The tab control page calls `PropKeepShown(true)` when a colour picker drops down. If `ApplyToControl` runs before that drop-down closes, its guard turns hiding back on while the picker is still open.

The obvious alternative is for the guard to save the earlier setting and restore it, which the present comment hints at. However, the application object offers `SetHideOnDeactivate` and, as far as I know, no matching getter, so the guard has nothing to read. Restoring a saved value would also go wrong if `PropKeepShown` were called inside a scope, because the destructor would overwrite the newer request. I prefer to record the reasons for keeping the sheet shown and derive the setting from them. The scopes are strictly paired, so a counter fits them. `PropKeepShown` takes a state and not a paired call, so it gets a boolean, and calling it twice with `true` still needs just one `false`.

Take two nested guards. At present the calls are FALSE, FALSE, TRUE, TRUE, so hiding is on from the moment the inner guard ends. With the counter going 1, 2, 1, 0, the calls become FALSE, FALSE, FALSE, TRUE. For `PropKeepShown(true)`, then one guard, then `PropKeepShown(false)`, the present calls are FALSE, FALSE, TRUE, TRUE, and the new ones are FALSE, FALSE, FALSE, TRUE. A single guard on its own still gives FALSE and then TRUE. A `PropKeepShown(false)` inside an open scope no longer turns hiding on at once; that now waits for the scope to end.

The counter has to change even when `PropApp()` is null, otherwise a guard that outlives or predates the application object would leave it unbalanced. Only the call to the application stays behind the null check. Copying a guard is deleted in its class, so a copy cannot upset the count. I use plain variables because these functions probably run on the user interface thread alone. One consequence needs checking: a `PropKeepShown(true)` that is never followed by `false` is no longer cancelled by the next guard, so every picker opening must have its closing call. The comment in `ApplyToControl` also needs correcting, since unwinding now ends that guard's hold without necessarily turning hiding on.

A test should pin down the nested guards, a guard inside a `PropKeepShown(true)` period, and `PropKeepShown(false)` inside a guard, checking the setting after each step. It should also let an exception escape the exchange in `ApplyToControl` within an outer guard, and confirm that hiding stays off until the outer guard ends.

@@ -66,7 +66,7 @@
   CWnd* window = GetControlWindow();
   if (!window || !::IsWindow(window->GetSafeHwnd())) return;
   // An exception from the exchange ends here and the screen is not marked modified. Unwinding
-  // destroys the guard, so hide-on-deactivate is switched on again in that case too.
+  // destroys the guard, so its hold on the sheet ends in that case too.
   try {
     CKeepSheetShown keep;
     ::SendMessageW(window->GetSafeHwnd(), WM_PROP_EXCHANGE, 1, code);
@@ -132,16 +132,35 @@
   return PropApp() ? PropApp()->CallCommandProc(code, sub_code, data) : -1;
 }
 
-CKeepSheetShown::CKeepSheetShown() {
-  if (PropApp()) PropApp()->SetHideOnDeactivate(FALSE);
+namespace {
+
+// The reasons to keep the sheet shown: the number of CKeepSheetShown scopes now open, and what
+// PropKeepShown was last told.
+int open_keep_scopes = 0;
+bool keep_requested = false;
+
+// Hiding is on only while neither reason holds.
+void update_hide_on_deactivate() {
+  const bool keep = keep_requested || open_keep_scopes > 0;
+  if (PropApp()) PropApp()->SetHideOnDeactivate(keep ? FALSE : TRUE);
 }
 
-// Turns hiding on outright instead of restoring an earlier setting, so these scopes must not be
-// nested.
-CKeepSheetShown::~CKeepSheetShown() {
-  if (PropApp()) PropApp()->SetHideOnDeactivate(TRUE);
+}  // namespace
+
+// Counted even without an application object, so that the destructor always finds its match.
+CKeepSheetShown::CKeepSheetShown() {
+  ++open_keep_scopes;
+  update_hide_on_deactivate();
 }
 
+// Scopes may be nested: hiding stays off until the outermost one ends.
+CKeepSheetShown::~CKeepSheetShown() {
+  --open_keep_scopes;
+  update_hide_on_deactivate();
+}
+
+// A state and not a count: one false ends any number of calls with true.
 void PropKeepShown(bool keep) {
-  if (PropApp()) PropApp()->SetHideOnDeactivate(keep ? FALSE : TRUE);
+  keep_requested = keep;
+  update_hide_on_deactivate();
 }
